The error panel tests measure the panel's pixels only for a report made through ReportError. ShowMessageBox lets the caller choose a width and height, but no test checks that the panel really gets that size and sits centred in the window, so a panel stuck at one size would pass. Please cover a narrower panel and one that is also taller, checking frame, body and shadow. FWLIB_KEEP_PANEL should keep copies of these shots too, with the size in the file name, while the existing shot still goes to exactly the path given.

ShowMessageBox takes a width and a height in window pixels and promises a panel of that size, centred on the window. The pixel test reaches the panel through ReportError, which takes no size, so it only ever measures one. If the panel code ignored its arguments and drew a fixed rectangle, that test would still pass, while a caller asking for a narrower or taller box would get the wrong one.

The FWLIB_KEEP_PANEL option has a matching limit. After the shot goes to the temp folder, the test reads the variable and saves the shot to that exact path. This works for one picture, but a second shot saved the same way would overwrite the first. Looking at a kept picture is the quickest way to understand a failed pixel check, so the new sizes should have kept copies as well.

I choose two sizes, 400 by 100 and 300 by 200. The first changes only the width compared with the panel ReportError most likely asks for, which I take to be 600 by 100. The second changes the height as well, so a panel that respects the width but ignores the height is also caught. Both sizes are even, so centring on an 800 by 600 window leaves no half pixel and the tests need no assumption about rounding.

The expected positions follow from the size. For 300 by 200, the left edge is (800 - 300) / 2 = 250 and the top is (600 - 200) / 2 = 200, so the panel ends just before x = 550 and y = 400. At y = 300, pixel 249 must still be blue, 250 and 549 must have the frame colour, and 550 must be black because it belongs to the shadow. The shadow's last pixel is (553, 403), and both (554, 403) and (553, 404) must be blue. For 400 by 100, the same arithmetic gives left 200, top 250, and ends of 600 and 350.

I put these checks in one helper, ExpectPanelAt, that takes the width and height, because two sets of hand-computed literals would be harder to read and easier to get wrong. I leave PanelLayoutInWindowPixels with its own literal coordinates. They are an independent reference, and if both tests relied on the same formula, a mistake in the formula could hide in both. The price is that the four colours are spelled out twice, which I accept for that independence.

The body sample needs some care, because text is drawn over the body. I sample 10 pixels in from the left edge and 10 pixels up from the bottom end, which is (260, 390) for the taller panel. The message "Profile limit reached" has 21 characters, so with glyphs 8 pixels wide it is 168 pixels wide and centred well away from that point. The prompt is also centred, so it should stay clear of the sample too.

The blue checks only mean something if the back buffer is blue before each panel opens. SetUp does that once per test, but the new test shows two panels in a loop, and the second would otherwise be drawn over the first. I therefore move the three calls that set the virtual resolution, set the clear colour and clear the buffer into ClearToBlue. SetUp calls it, and so does the loop before each size. Including the virtual resolution means both panels start from the same 320 by 240 state as every other test in the fixture.

For the kept copies, KeepPanel takes an optional suffix and places it before the extension. With FWLIB_KEEP_PANEL set to /tmp/panel.png, the present code writes only /tmp/panel.png. With the suffix, the run also writes /tmp/panel-400x100.png and /tmp/panel-300x200.png. The existing test passes no suffix, so its file name is rebuilt from the same stem and extension and its shot still lands on the path given. Treating the variable as a folder would be tidier for several files, but it would break anyone who sets it to a file path today.

The hook in the new test grabs the back buffer and presses space on every frame it sees, instead of waiting for frame 1. The panel is already drawn when the hook runs, so the first frame is enough, and the test does not depend on how many frames pass before the key is read. The number of frames is already checked by the existing layout test.

If a size fails, the message has to say which one. The loop builds a string such as "300x200", uses it for SCOPED_TRACE, and reuses it as the suffix for the kept file, so the failing trace and the picture to open carry the same label. The shot is kept before the pixel checks run. The comment at the top of the tests also needs to mention that the pixel layout is now checked at several sizes.

@@ -1,6 +1,6 @@
 // Error reporting: the system-box path before the window exists, the
-// in-game panel (layout checked in the pixels and in the recorded calls),
-// "ErrorLog.txt", and the exit code of a fatal report.
+// in-game panel (layout checked in the pixels, at several sizes, and in the
+// recorded calls), "ErrorLog.txt", and the exit code of a fatal report.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +24,43 @@
 // Drops the alpha byte so pixels compare as plain RGB.
 std::uint32_t Rgb(const plat::Ref<plat::TPixmap>& p, int x, int y) { return p->Read(x, y) & 0xFFFFFFu; }
 
+// Setting FWLIB_KEEP_PANEL to a path keeps copies of the panel shots outside the temp folder. The
+// suffix goes before the extension, so that shots of several sizes do not overwrite each other.
+void KeepPanel(const plat::Ref<plat::TPixmap>& shot, const std::string& suffix = "") {
+    const char* keep = std::getenv("FWLIB_KEEP_PANEL");
+    if (!keep) return;
+    std::filesystem::path path(keep);
+    path.replace_filename(path.stem().string() + suffix + path.extension().string());
+    plat::SavePixmapPNG(shot, path.string());
+}
+
+// The state each panel is drawn over: the game's virtual resolution and an all-blue back buffer.
+void ClearToBlue() {
+    plat::SetVirtualResolution(320, 240);
+    plat::SetClsColor(0, 0, 255);
+    plat::Cls();
+}
+
+// Checks the frame, body and shadow of a width x height panel centred on the 800 x 600 window.
+void ExpectPanelAt(const plat::Ref<plat::TPixmap>& shot, int width, int height) {
+    const std::uint32_t blue = 0x0000FF, black = 0, body = 0x969696, frame = 0xDCDCC8;
+    const int left = (800 - width) / 2, top = (600 - height) / 2;
+    const int right = left + width, bottom = top + height;  // one past the panel's last pixel
+    EXPECT_EQ(Rgb(shot, left - 1, 300), blue);
+    EXPECT_EQ(Rgb(shot, left, 300), frame);
+    EXPECT_EQ(Rgb(shot, right - 1, 300), frame);
+    EXPECT_EQ(Rgb(shot, right, 300), black);
+    EXPECT_EQ(Rgb(shot, 400, top - 1), blue);
+    EXPECT_EQ(Rgb(shot, 400, top), frame);
+    EXPECT_EQ(Rgb(shot, 400, bottom - 1), frame);
+    EXPECT_EQ(Rgb(shot, left + 10, bottom - 10), body);
+    // The shadow is the panel's rectangle moved 4 pixels right and down.
+    EXPECT_EQ(Rgb(shot, right + 3, bottom + 3), black);
+    EXPECT_EQ(Rgb(shot, right + 4, bottom + 3), blue);
+    EXPECT_EQ(Rgb(shot, right + 3, bottom + 4), blue);
+    EXPECT_EQ(Rgb(shot, left + 2, bottom + 2), blue);
+}
+
 // The real 800 × 600 window is opened once for the suite; each test then clears to blue, so any
 // pixel still 0x0000FF was never drawn on by the panel.
 class ErrorPanel : public ::testing::Test {
@@ -40,9 +77,7 @@
         fw::ErrorReportMode = 1;
         fw::ErrorLogFolder = dir.Dir();
         fw::InputMode = 0;
-        plat::SetVirtualResolution(320, 240);
-        plat::SetClsColor(0, 0, 255);
-        plat::Cls();
+        ClearToBlue();
     }
     void TearDown() override {
         fw::SetMessageBoxFrameHook(nullptr);
@@ -68,8 +103,7 @@
     ASSERT_TRUE(shot);
     EXPECT_EQ(frames, 2) << "the key that closes the panel is the one pressed";
     plat::SavePixmapPNG(shot, dir / "panel.png");
-    // Setting FWLIB_KEEP_PANEL to a path keeps a copy of the shot outside the temp folder.
-    if (const char* keep = std::getenv("FWLIB_KEEP_PANEL")) plat::SavePixmapPNG(shot, keep);
+    KeepPanel(shot);
     ASSERT_EQ(shot->width, 800);
     ASSERT_EQ(shot->height, 600);
     const std::uint32_t blue = 0x0000FF, black = 0, body = 0x969696, frame = 0xDCDCC8;
@@ -91,6 +125,24 @@
     // The virtual resolution the game drew with is back.
     EXPECT_FLOAT_EQ(plat::VirtualResolutionWidth(), 320);
     EXPECT_EQ(fw::InputMode, 0);
+}
+
+TEST_F(ErrorPanel, PanelTakesTheSizeTheCallerAsksFor) {
+    for (const auto& [width, height] : {std::pair<int, int>(400, 100), std::pair<int, int>(300, 200)}) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        SCOPED_TRACE(size);
+        // The panel of the previous size must not show through.
+        ClearToBlue();
+        plat::Ref<plat::TPixmap> shot;
+        fw::SetMessageBoxFrameHook([&shot](int) {
+            shot = plat::GrabBackBuffer();
+            plat::SimulateKeyPress(plat::KEY_SPACE);
+        });
+        fw::ShowMessageBox("Profile limit reached", width, height);
+        ASSERT_TRUE(shot);
+        KeepPanel(shot, "-" + size);
+        ExpectPanelAt(shot, width, height);
+    }
 }
 
 TEST_F(ErrorPanel, TextLinesAndPrompt) {
